Both WordModel tests spell out the same routine: build a set of the samples, seed a random stream, generate a text for each row in order and stop at a text that equals a whole sample. The rule that a sample is never copied should be stated once, so that the two tests cannot drift apart. Seeds, row counts and checks must stay as they are.

Both tests carry the same block. Each copies its samples into a `std::set<std::string>`, makes a `RandomGenerator` with `SeededRandom`, calls `model.Generate(random, row)` for every row from 0 upwards, and asserts that the sample set does not contain the text. Only the inputs differ: `kComments`, seed 6 and 20000 rows in the first test; `c.samples`, seed 2 and 500 rows in the second. The rule that no whole sample is copied is central to what these tests check, and today a change to it has to be made twice.

I move the generation and the sample check into one function, `GenerateTexts`, and leave the construction of each model in its test, because the key and the `distinct` flag belong to the case being tested. The function takes the generator by value, since each call starts from a fresh stream and has no use for its state afterwards. It hands back the texts as a vector in row order, not as a set. The first test looks at every text's words, so it needs repeated texts as well, and a set would drop them. The second test only needs the number of different texts, so it builds a set from the vector where it compares with 500.

The delicate point is the fatal assertion. `ASSERT_EQ` needs a function that returns `void`, so the texts go into an output parameter, and inside a helper the assertion leaves only the helper. Without a further check, a test would carry on with an incomplete vector. Switching to `EXPECT_EQ` would avoid that, but it could print thousands of failures for one broken model. I therefore keep `ASSERT_EQ` and have both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still says which case it belongs to.

Take the case whose samples are "Widget", "Gadget", "Gizmo", "Doohickey" and "Sprocket". If a row gave "Widget", `samples.count(text)` would be 1 today, and the assertion would print the text and end the test. With the helper, `whole_samples.count(texts.back())` is also 1 and prints the same text, and the wrapper then ends the test. A text such as "Widget Gadget" counts 0 both ways and goes into the collected texts.

The random draws do not change, because `Generate` is the only user of the stream in both tests and the rows keep their order. One difference remains in the first test: all 20000 texts are compared with the samples before the first one is checked against `vocabulary`, where today the two checks alternate row by row. This affects only which failure appears first when a model breaks both rules. The comment on `rows` speaks of the loop below, which no longer counts rows, so I reword it. No new test is needed, since the existing assertions already cover the behaviour.

@@ -45,23 +45,33 @@
   return words;
 }
 
+// Appends the texts of rows 0 to `rows` - 1 to `texts`, in row order, and stops with a fatal
+// failure at the first one that equals a whole sample. That failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GenerateTexts(const WordModel& model, const std::vector<std::string_view>& samples,
+                   RandomGenerator random, int rows, std::vector<std::string>& texts) {
+  const std::set<std::string> whole_samples(samples.begin(), samples.end());
+  for (int row = 0; row < rows; ++row) {
+    texts.push_back(model.Generate(random, row));
+    ASSERT_EQ(whole_samples.count(texts.back()), 0u) << texts.back();
+  }
+}
+
 // Texts are made of sample words, mix the samples rather than copy them,
 // and take their lengths from the samples; distinct columns never repeat.
 TEST(WordModelTest, TextsUseSampleWordsAndNeverCopyASample) {
   const std::set<std::string> vocabulary = Words(kComments);
-  const std::set<std::string> samples(kComments.begin(), kComments.end());
   for (const bool distinct : {false, true}) {
     SCOPED_TRACE(distinct ? "distinct" : "drawn");
     const int rows = 20000;
-    // `rows` matches the loop below, so the distinct model's permutation covers every row
-    // generated here.
+    // `rows` is also the number of texts generated below, so the distinct model's permutation
+    // covers every row.
     const WordModel model(kComments, distinct, 17, rows);
-    RandomGenerator random = SeededRandom(6);
+    std::vector<std::string> generated;
+    ASSERT_NO_FATAL_FAILURE(GenerateTexts(model, kComments, SeededRandom(6), rows, generated));
     std::set<std::string> texts;
     std::size_t total_words = 0;
-    for (int row = 0; row < rows; ++row) {
-      const std::string text = model.Generate(random, row);
-      ASSERT_EQ(samples.count(text), 0u) << text;
+    for (const std::string& text : generated) {
       const std::set<std::string> words = Words({text});
       for (const std::string& word : words) ASSERT_EQ(vocabulary.count(word), 1u) << word;
       // Counting spaces plus one counts the words exactly, because `Join` puts one space between
@@ -104,16 +114,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.samples.front()) + (c.distinct ? " distinct" : ""));
     const WordModel model(c.samples, c.distinct, 1, 500);
-    const std::set<std::string> samples(c.samples.begin(), c.samples.end());
-    RandomGenerator random = SeededRandom(2);
-    std::set<std::string> texts;
-    for (int row = 0; row < 500; ++row) {
-      const std::string text = model.Generate(random, row);
-      ASSERT_EQ(samples.count(text), 0u) << text;
-      texts.insert(text);
-    }
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(GenerateTexts(model, c.samples, SeededRandom(2), 500, texts));
     if (c.distinct) {
-      EXPECT_EQ(texts.size(), 500u);
+      EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 500u);
     }
   }
   RandomGenerator random = SeededRandom(2);
